path() recognizes dot segments and Windows drive letters in text that is already percent-encoded, so it relies on characters that kPathSet must leave alone. Nothing enforces this today. The build should fail when kPathSet starts to encode ".", "%", ":" or "|", because otherwise URLs would silently parse differently.

path() writes "/" and one encoded segment to the buffer and then inspects the written text. This is correct only while kPathSet leaves the inspected characters unencoded. The comment above path() states the condition for "." and "%", but it says nothing about ":" and "|", which is_windows_drive_letter() looks for. The sets live in percent_encoding.h, where kUserinfoSet extends kPathSet with ":" and "|", and kComponentSet adds "%". Someone who moves one of these characters down into kPathSet gets a clean build and a parser that behaves differently.

Two inputs show the effect. With the current set, "file:///C|/x" serializes as "file:///C:/x". If kPathSet contained "|", the segment would arrive as "C%7C", is_windows_drive_letter() would reject it because it is not two characters long, and the result would be "file:///C%7C/x". Likewise, if "%" were in the set, the segment "%2e%2e" would become "%252e%252e", which is_double_dot_segment() rejects because it is longer than six characters. In both cases the present code still compiles. With the new checks, either change to the set stops the build with a message that names the kind of segment affected.

I could inspect the raw input instead of the written text, but that would restructure the loop to remove a dependency that is harmless as long as it holds. A runtime assertion would report the mistake only when the code runs, although the sets are constexpr and contains() is too. A static_assert therefore fits better and adds no work at run time. A small constexpr function, leaves_unencoded(), keeps each check to one readable condition. I leave it out of an unnamed namespace, like the predicates in path_util.h, because a function with internal linkage that is used only in a static_assert may trigger an unused-function warning.

Parsing results stay the same, since kPathSet contains none of the four characters today. The comment above path() also has to mention drive letters, so that it gives the full condition. The static_asserts are themselves the test for the set. Parser tests for "file:///C|/x" and for a path with "%2e%2e" would still be useful, because they pin down the results that these checks protect.

@@ -8,6 +8,14 @@
 #include "url/percent_encoding.h"
 
 namespace url {
+
+// True if `set` encodes none of `bytes`; for compile-time checks of what a state expects of a set.
+constexpr bool leaves_unencoded(const EncodeSet& set, std::string_view bytes) {
+  for (const char c : bytes) {
+    if (set.contains(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
 
 // Without a leading slash, the input is resolved against a base whose scheme is "file". Where the
 // base path is followed by more input, p_ stays on the current character, because it belongs to
@@ -126,8 +134,14 @@
   if (slash != std::string_view::npos) url_.href_.resize(url_.path_start_ + slash);
 }
 
+static_assert(leaves_unencoded(kPathSet, ".%"),
+              "path() recognizes dot segments such as \"%2e\" in the encoded text");
+static_assert(leaves_unencoded(kPathSet, ":|"),
+              "path() recognizes drive letters such as \"C|\" in the encoded text");
+
 // Each pass writes "/" and one encoded segment, then inspects the written text. That works for dot
-// segments because kPathSet contains neither "." nor "%", so "%2e" arrives unchanged.
+// segments because kPathSet contains neither "." nor "%", so "%2e" arrives unchanged, and for
+// drive letters because it contains neither ":" nor "|". The assertions above check both.
 Parser::State Parser::path() {
   for (;;) {
     const std::uint32_t segment_start = size();
